The ramp shape test hands a node all its messages before the first block, so a ramp is never built while the message that ends it is still to come. Also check each shape and placement with messages that arrive just before the block holding their time, and make a failure say which delivery it came from.

`BuiltFrames` posts the whole `messages` vector before its block loop starts. The first `Drain` can therefore take everything, and every `BuildRamps` call can already find the message that follows the current one. A player that posts while it plays probably does not give the node that luxury: a ramp often has to run to the end of a block on its increment alone, with its closing message arriving later. The expected frames do not depend on this. Each frame follows the last message at or before it, so a message that arrives before the block containing its time is early enough.

Take blocks of 16 frames and a gain fade from 0 to 1 with messages at frames 37 and 85. Today both are queued before position 0, so the blocks at 48 and 64 are built with the closing message already known. With late delivery, the message at 37 is posted at position 32 and the one at 85 at position 80. The blocks at 48 and 64 then have only the ramp to go on. Frame 64 should come out the same both ways: 27/48 of the base volume.

I make the delivery a parameter of `BuiltFrames` rather than write a second builder, because the node setup, the filling of a record and the reading of the ramp are the same for both. The posting body becomes a local lambda, and the block loop calls it before `Drain`. For up-front delivery the loop posts everything at the first position, so that case keeps its present order. For late delivery it posts while the message time is below `position + kRampBlock`. That bound has to be strict: a message at the next block's first frame waits for that block, which covers a ramp that finishes exactly on a block edge. The single `next` index relies on the messages being in time order.

The existing comparison stays as strict as it is and runs once per delivery against the same `expected` frames. A second `SCOPED_TRACE` names the delivery, since the shape and placement alone would no longer identify a failing case. Nothing outside the test has to change, because a ramp is documented to continue by its increment from its sample time on.

@@ -89,9 +89,13 @@
   return out;
 }
 
+// When a node gets a message: with all the others before the first block,
+// or just before the block that holds its time.
+enum class Posting { kUpFront, kBlockByBlock };
+
 // What a node builds from the messages, block by block: each frame's
 // value, from the ramp or the block's constant.
-std::vector<float> BuiltFrames(const std::vector<Message>& messages, bool pan, std::int64_t frames) {
+std::vector<float> BuiltFrames(const std::vector<Message>& messages, bool pan, std::int64_t frames, Posting posting) {
   EngineMessagePool pool;
   StreamBuffer node(kFloat32, kLayoutMono);
   EXPECT_TRUE(node.Configure(BlockSettings(kRampBlock)));
@@ -99,7 +103,7 @@
   node.SetBaseVolume(kBaseVolume);
   node.SetBasePan(kBasePan);
   int owner = 0;
-  for (const Message& m : messages) {
+  const auto post = [&](const Message& m) {
     EngineMessage* posted = pool.Allocate();
     posted->kind = m.kind;
     posted->sampleTime = m.time;
@@ -107,9 +111,13 @@
     posted->increment = m.increment;
     posted->ramp = m.increment != 0.0 ? 1 : 0;
     EXPECT_NE(node.Post(posted, &owner), 0u);
-  }
+  };
   std::vector<float> out;
+  std::size_t next = 0;
   for (std::int64_t position = 0; position < frames; position += kRampBlock) {
+    while (next < messages.size() &&
+           (posting == Posting::kUpFront || messages[next].time < position + kRampBlock))
+      post(messages[next++]);
     node.Queue()->Drain();
     FloatBlock block(1, kRampBlock, position);
     node.BuildRamps(block.block, kRampBlock);
@@ -150,8 +158,12 @@
       const bool pan = shape.kind == kMessagePan;
       const std::vector<Message> messages = MessagesOf(shape, p.start, p.length);
       const std::vector<float> expected = ReferenceFrames(messages, pan, kFrames);
-      const std::vector<float> built = BuiltFrames(messages, pan, kFrames);
-      for (std::int64_t t = 0; t < kFrames; ++t) ASSERT_FLOAT_EQ(built[std::size_t(t)], expected[std::size_t(t)]) << "frame " << t;
+      for (const Posting posting : {Posting::kUpFront, Posting::kBlockByBlock}) {
+        SCOPED_TRACE(posting == Posting::kUpFront ? "posted up front" : "posted block by block");
+        const std::vector<float> built = BuiltFrames(messages, pan, kFrames, posting);
+        for (std::int64_t t = 0; t < kFrames; ++t)
+          ASSERT_FLOAT_EQ(built[std::size_t(t)], expected[std::size_t(t)]) << "frame " << t;
+      }
     }
   }
 }
